A backup's file name takes the origin and the reason as they are, so an origin such as "/dev/ttyUSB0 node 0" or "bench:502 node 0" gives a name that the file system can refuse or misread, and the settings are not saved as they should be. Backups should work for such origins and reasons too, under a readable name. Names made only of ordinary characters must stay as they are.

BackupStore::write builds the file name from the time, the next number, origin and reason, and passes the joined text to dir.filePath. Origin and reason go in unaltered. That works for "COM1 node 0", the form the header gives as its example, but origin is a free QString, and a serial port can also be given by its device path or a connection by host and port number. A slash in the name then acts as a path separator, and a colon is not an ordinary file name character on Windows.

Take the time 2026-12-06 14-03-22, a highest existing serial of 16, origin "/dev/ttyUSB0 node 0" and reason "before download". At present the text after the folder is "2026-12-06 14-03-22 #17 /dev/ttyUSB0 node 0 before download.txt". This asks for a file inside a subfolder "2026-12-06 14-03-22 #17 /dev", which nothing here creates, so SettingsFile::write should fail and write returns false. With the new lines the name is "2026-12-06 14-03-22 #17 dev-ttyUSB0 node 0 before download.txt", directly in the backup folder. In the same way "bench:502 node 0" becomes "bench-502 node 0".

I could create the missing subfolders instead, but the store is meant to be one flat folder, and files further down would probably escape both the listing and the pruning. Refusing such an origin with an error would be no better, because the user would still have no backup. Leaving the cleaning to callers would make each of them know file name rules that belong to the code composing the name. So a small helper, namePart, cleans both texts at the point where they are joined. It treats the characters that Windows reserves in file names, and control characters, alike on every system, so a backup folder can be copied from one system to another.

A run of such characters becomes a single hyphen between the characters around it, and at the start or end of the text it simply disappears; that is why the device path does not begin with a hyphen. Two different origins can therefore end up with the same text, but the number before them still tells the backups apart. An origin made only of such characters becomes empty, which leaves two spaces after the number; I still have to check that the pattern reading names back accepts that, though it probably does. The cleaned name is what goes into *path, so the caller, SettingsFile::write and prune all receive the same path.

A test should write with the device path and the host form, then check that write returns true, that the file lies directly in the store's folder under the expected name, and that backups() lists it. A reason with a slash or a line feed deserves a case as well. Another case should pin that "COM1 node 0" with "before download" gives exactly the name it gives today, since namePart copies every other character, including spaces, unchanged.

@@ -43,6 +43,29 @@
     return {m.captured(3).toLongLong(), m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
 }
 
+// The origin or the reason as a part of a file name. A port can be named by its path
+// ("/dev/ttyUSB0") or by host and number ("bench:502"), but a file name cannot hold a
+// separator, and Windows reserves the other characters here. They are left out on every
+// system, so that a folder of backups can be copied to another one; a single '-' stands
+// for those between two other characters.
+QString namePart(const QString &text)
+{
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c)) {
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (gap)
+            part.append(QLatin1Char('-'));
+        gap = false;
+        part.append(c);
+    }
+    return part;
+}
+
 } // namespace
 
 QString BackupStore::defaultFolder()
@@ -64,8 +87,8 @@
     for (const QString &name : dir.entryList(QDir::Files))
         serial = qMax(serial, stampOf(name).serial);
     *path = dir.filePath(when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(" #")
-                         + QString::number(serial + 1) + QLatin1Char(' ') + origin + QLatin1Char(' ') + reason
-                         + QStringLiteral(".txt"));
+                         + QString::number(serial + 1) + QLatin1Char(' ') + namePart(origin) + QLatin1Char(' ')
+                         + namePart(reason) + QStringLiteral(".txt"));
     if (!SettingsFile::write(*path, lines, error))
         return false;
     prune(*path);
